Photos whose file names spell an accented letter as a plain letter followed by a separate combining accent, as some systems store them, get poor icon names on import. The accent turns into an underscore, so "Café.png" written that way suggests CAFE_ and loses one of its eight characters to the underscore. Such a file should get the same icon name as one whose name uses the single accented character. Where Windows-1252 has no letter for the combination, the plain letter should stand alone. Names without separate accents must come out as they do today.

MakeBaseIconName takes the file part of a path, cuts it at the first dot and passes the rest to plat::Utf8ToCp1252 with '_' as the replacement for anything Windows-1252 cannot hold. That conversion works on one code point at a time. It suits a name in which é is the single character U+00E9, because that code point has a byte of its own, 0xE9.

Unicode also allows the same letter as two code points: a plain "e" and then U+0301, the combining acute accent. File names that come from some systems are stored this way, and to the user both spellings look the same. U+0301 has no byte in Windows-1252, so today the "e" survives and the accent becomes '_'.

The underscore then stays in the name. ICON_NAME_SPECIALS contains '_', and the contract of MakeBaseIconName is to keep letters, digits and those special characters up to eight characters, in upper case. The replacement character is therefore taken for a deliberate underscore, and it uses up one of the eight places.

Take "Cafe" followed by U+0301 and ".png". The present conversion gives "Cafe_", so the suggested name is CAFE_. With the accent joined to its letter, the conversion gives the bytes for "Café", and the name is CAFÉ, with 0xC9 as its last byte. That is also what the single-character spelling gives.

The length limit makes the loss plainer in a longer word. "Señorita" with a separate tilde converts to "Sen_orita" today, and eight characters of that are SEN_ORIT. Once the tilde is joined, the text has exactly eight letters and the name is SEÑORITA.

The fix belongs at the point of conversion, before the name rules run. Dropping underscores afterwards would be wrong, because a file name may contain a real underscore, and by then the two cannot be told apart. Changing the replacement character would also affect every other character that Windows-1252 lacks, and those results should stay as they are.

Joining in the UTF-8 text first and converting afterwards would need a decoder and an encoder for code points. I can avoid both. The combining marks U+0300 to U+036F are always two bytes in UTF-8, with the lead byte 0xCC or 0xCD, and in valid UTF-8 neither value can occur as a continuation byte. A scan over the bytes therefore finds the marks safely without decoding anything else.

So FileNameToCp1252 converts the text before each mark with the same plat::Utf8ToCp1252 call and the same '_'. It then lets the mark alter the last byte converted so far and goes on behind the mark. When the name holds no mark, the loop never converts a piece, and the whole text goes through one call exactly as it does now.

The letters come from a small table, ACCENTS, with one row for each accent that forms letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Both cases are listed instead of being computed, because the distance between them is not constant. Ÿ is 0x9F and ÿ is 0xFF, while Š and š are only 16 apart. Each row pairs two strings by position, so a static_assert checks that they have equal lengths; a slip there would otherwise pick the wrong letter or read past the end.

Some combinations have no letter in Windows-1252, such as "c" with a caron. JoinAccent then returns the letter unchanged, and the mark is left out. "Macka" with a caron on its "c" gives MAC_KA today and MACKA afterwards. The plain letter already carries what can be kept, so an underscore behind it adds nothing.

Two marks on one letter also work. For "e" with a circumflex and then an acute, the first mark gives ê, and the second finds no row entry for that byte and changes nothing. Today that pair costs two underscores. A mark at the very start of a name has no letter to join, so the check for empty text simply skips it. A lead byte cut off at the end of the text is not recognised as a mark and goes to the converter as before.

The first letter deserves a thought, because the contract makes an accented first vowel plain. "École" with a separate accent gives E_COLE today; with the accent joined, the first byte is É, the existing rule turns it into E, and the name is ECOLE. A leading "C" with a separate cedilla becomes Ç, just as the single character does, so the two spellings agree there too.

One effect callers can notice is that two files whose names differ only in the spelling of an accent now suggest the same base name. The import menu passes the base name through MakeFreeIconName, which resolves clashes by number, so the second file should get a numbered name instead of overwriting the first. Names of icons already saved are not touched, since this only concerns the suggestion for a newly imported picture.

A test should compare both spellings of the same word and expect equal names, with an accent at the start, in the middle and at the end. It should also cover a caron on "c", two marks on one letter, a leading mark, a real underscore that has to survive, and a plain name without accents. The cases with an "y" and a diaeresis and an "s" with a caron are worth including, because their codes lie outside the regular 32-apart pattern.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/txt.h"
@@ -23,7 +25,8 @@
 // by bValidIconName. RecordImportedIconName then puts it on a temporary list and raises a shared
 // count. AssignImportedIconCategories later moves that list into the lasting one and sets the
 // count back to zero. Text here is Windows-1252, one byte a character, so letter tests work on
-// single bytes.
+// single bytes. The path given to MakeBaseIconName may be UTF-8: FileNameToCp1252 turns its file name
+// into Windows-1252 and joins accents that stand apart from their letters.
 const char* const ICON_NAME_SPECIALS = "$^-_{}~!#()\x91";
 
 namespace {
@@ -33,10 +36,47 @@
 constexpr const char* IMPORTS_LIST = "ICONS\\CATS\\IMPORTS";
 constexpr size_t MAX_FILE_NAME = 260;
 
+// Some systems spell an accented letter in a file name as the plain letter and a combining mark after
+// it: "e" and U+0301 in place of the one character U+00E9. The marks U+0300..U+036F take two bytes in
+// UTF-8. Those with the first lead byte end at U+033F, and all marks of ACCENTS are among them.
+constexpr uint8_t MARK_LEAD_BYTE = 0xCC;
+constexpr uint8_t LATE_MARK_LEAD_BYTE = 0xCD;
+constexpr size_t MARK_BYTES = 2;
+
+// The letters of Windows-1252 that one mark makes: plain[i] with the mark is accented[i].
+struct SAccent {
+    uint8_t second_byte;  // of the mark in UTF-8, after MARK_LEAD_BYTE
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr SAccent ACCENTS[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS),
+                          [](const SAccent& a) { return a.plain.size() == a.accented.size(); }),
+              "every plain letter needs its accented one");
+
 int imported_icon_count = 0;
 
 bool bIsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a combining mark (U+0300..U+036F) starts at this byte of UTF-8 text. Neither lead byte can
+// occur inside another character, so any byte position may be asked about.
+bool bIsMarkAt(std::string_view utf8, size_t at) {
+    if (at + MARK_BYTES > utf8.size()) return false;
+    const auto lead = uint8_t(utf8[at]);
+    const auto second = uint8_t(utf8[at + 1]);
+    if (lead == MARK_LEAD_BYTE) return second >= 0x80 && second <= 0xBF;
+    return lead == LATE_MARK_LEAD_BYTE && second >= 0x80 && second <= 0xAF;
 }
 
 bool bIsSpecial(uint8_t c) {
@@ -65,6 +105,18 @@
 
 bool bSameName(const std::string& a, const std::string& b) {
     return ToUpper1252(a) == ToUpper1252(b);
+}
+
+// The Windows-1252 letter that a letter and the combining mark after it make. The letter comes back
+// unchanged when Windows-1252 has no such letter.
+char JoinAccent(char letter, std::string_view mark) {
+    if (uint8_t(mark[0]) != MARK_LEAD_BYTE) return letter;
+    for (const SAccent& accent : ACCENTS) {
+        if (uint8_t(mark[1]) != accent.second_byte) continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::string_view::npos ? letter : accent.accented[at];
+    }
+    return letter;
 }
 
 // The names of a list, one a line, each cut at a TAB.
@@ -113,6 +165,26 @@
         if (value < high) return value - (high - low) / 2 < low ? low : high;
     }
     return levels[count - 1];
+}
+
+// A file name in Windows-1252, "_" standing for each character it lacks. A combining mark never becomes
+// a "_" of its own: it is joined to the letter before it, or left out where that gives no letter.
+std::string FileNameToCp1252(std::string_view utf8) {
+    std::string text;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (!bIsMarkAt(utf8, at)) {
+            ++at;
+            continue;
+        }
+        text += plat::Utf8ToCp1252(utf8.substr(start, at - start), '_');
+        // A mark at the very start has no letter to join.
+        if (!text.empty()) text.back() = JoinAccent(text.back(), utf8.substr(at, MARK_BYTES));
+        at += MARK_BYTES;
+        start = at;
+    }
+    return text + plat::Utf8ToCp1252(utf8.substr(start), '_');
 }
 
 }  // namespace
@@ -148,7 +220,9 @@
     const size_t slash = path.find_last_of("\\/");
     std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, MAX_FILE_NAME);
     // Cutting at the first dot turns "cat.old.png" into "cat", not "cat.old".
-    file = plat::Utf8ToCp1252(file.substr(0, file.find('.')), '_');
+    // Accents are joined to their letters before the first letter is looked at, so that a first vowel
+    // with a separate accent is made plain like any other.
+    file = FileNameToCp1252(file.substr(0, file.find('.')));
     size_t at = 0;
     while (at < file.size() && !bIsIconNameLetter(uint8_t(file[at])) && !bIsDigit(uint8_t(file[at])))
         ++at;
